A code string that ends in a repeat count and a comma, such as "1,13,1,", should give the same result as one that ends in the count alone. Today `ParseCodeString` ignores the last number in "1,13,1", but with the comma it adds a NUL that nobody wrote, and the control would receive it. A count outside 16 bits in that position, as in "1,13,40000,", even makes the whole text invalid. In both cases the leftover count should be ignored. Complete pairs and the results of `ParseCodeList` must stay as they are.

`ParseCodeString` reads pairs of a repeat count and a character code. Its loop goes on while `s` is not empty and still holds a comma, and the comment gives this as the reason why a lone last number is left unread. The settings header makes the same promise to callers: a lone last number is ignored. That test asks whether a comma follows the count, however, when the question that matters is whether a code follows it. The two differ exactly when the text ends in a count and a comma, with or without blanks after it.

Take "1,13,1,". The first turn reads count 1 and code 13, so `result` holds one CR and `s` is "1,". There is still a comma, so a second turn starts. It takes count 1, and `TrimBlanks` of what follows the comma leaves `s` empty. No further comma is found, so `field` becomes the empty text and goes to `CodeCharacter`. `LeadingNumber` is documented to give 0 for an empty text, so the character is a NUL, and the result is CR followed by NUL. Without the final comma, "1,13,1" gives the CR alone.

The extra character matters because these texts probably supply the leader and the end-of-block and end-of-program strings. A NUL that slips into the end-of-block string would go out with every block, and nothing in the settings would point to it. The same misreading can also reject a text. In "1,13,40000,", the count 40000 does not fit in 16 bits, so `count` is empty and the function returns `nullopt`, although "1,13,40000" without the comma is accepted as one CR.

The fix is to cut off the count field first and then look at what is left. If `s` is empty at that point, the count has no code and the loop stops before the number is converted. This covers both endings with one rule: for "1,13,1" the cut takes the whole remainder, and for "1,13,1," it takes the "1" and trims the rest to nothing. A blank after the last comma is trimmed as well, so "1,13,1, " ends the same way. All of these now give one CR, and so does "1,13,40000,", because the leftover count is never range-checked. The loop condition then only needs `!s.empty()`.

I considered keeping the loop and adding a check for an empty `s` after the first trim. That would be the smallest change, but it would leave two conditions that handle the same leftover count in different ways. I also decided against making `CodeCharacter` refuse an empty field. That would turn the trailing comma into a failure instead of ignoring the count, and it would affect `ParseCodeList`, where an empty field between two commas is accepted today.

The steps for cutting a field are written out in `ParseCodeList` and again for the code in `ParseCodeString`, with a shorter form for the count. Since the fix depends on what is left after a cut, I put those steps into one helper, `CutField`, and use it in all three places. It returns the text before the first comma and leaves the trimmed remainder in its argument. Without a comma it returns everything and leaves the argument empty. For `ParseCodeList` these are the same steps as before, so "0, 127" still yields the fields "0" and "127", and a comma at the very end still adds no element.

Complete pairs keep their meaning. "1,13,1,10" gives CR and LF, and "3,0" gives three NULs, because the 0 is present as a code. An empty field with another comma after it is not the end of the text, so it is still read as a code, as it is now. The range checks on complete pairs remain: "40000,1" and "1,256" are still refused. The comment above `ParseCodeString` has to change, because a comma is no longer what keeps the loop going.

A test should pin "1,13,1," and "1,13,1, " to a single CR, next to "1,13,1", so that the endings stay equal. It should also check that "3," gives an empty string while "3,0" gives three NULs, and that "1,13,40000," is accepted as one CR. For `ParseCodeList`, "0, 127" and a list with a trailing comma are enough to show that the shared helper cuts the fields as before.

@@ -108,6 +108,20 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Takes the field before the first comma off the front of `rest` and trims what stays there.
+// Without a comma the whole text is the field. `rest` is empty afterwards when nothing but
+// blanks followed the field, with or without a comma between.
+std::string CutField(std::string& rest) {
+    const auto comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    if (comma != std::string::npos) {
+        rest = TrimBlanks(rest.substr(comma + 1));
+    } else {
+        rest.clear();
+    }
+    return field;
+}
+
 }  // namespace
 
 // Cuts one field off the front at each turn: "0, 127" gives field "0", then "127" with its blank
@@ -116,16 +130,7 @@
     std::string s = text;
     std::string list;
     while (!s.empty()) {
-        const auto comma = s.find(',');
-        std::string field;
-        if (comma != std::string::npos) {
-            field = s.substr(0, comma);
-            s = TrimBlanks(s.substr(comma + 1));
-        } else {
-            field = s;
-            s.clear();
-        }
-        const auto c = CodeCharacter(field);
+        const auto c = CodeCharacter(CutField(s));
         if (!c) return std::nullopt;
         list += *c;
     }
@@ -135,24 +140,17 @@
 }
 
 // Takes a count and a code at each turn: "1,13,1,10" appends one CR, then one LF, and "3,0" gives
-// three NULs. The loop needs a comma to go on, which is why a lone last number is left unread.
+// three NULs. A last count without a code is left unread, whether or not a comma ends the text:
+// "1,13,1" and "1,13,1," both give one CR.
 std::optional<std::string> ParseCodeString(const std::string& text) {
     std::string s = text;
     std::string result;
-    while (!s.empty() && s.find(',') != std::string::npos) {
-        auto comma = s.find(',');
-        const auto count = Number16(s.substr(0, comma));
-        s = TrimBlanks(s.substr(comma + 1));
-        std::string field;
-        comma = s.find(',');
-        if (comma != std::string::npos) {
-            field = s.substr(0, comma);
-            s = TrimBlanks(s.substr(comma + 1));
-        } else {
-            field = s;
-            s.clear();
-        }
-        const auto c = CodeCharacter(field);
+    while (!s.empty()) {
+        const std::string countField = CutField(s);
+        // Tested before the code is read, since an empty field would pass for code 0.
+        if (s.empty()) break;
+        const auto count = Number16(countField);
+        const auto c = CodeCharacter(CutField(s));
         if (!count || !c) return std::nullopt;
         // A count of zero or less adds nothing, though its code has already had to be in range.
         if (*count > 0) result.append(static_cast<std::size_t>(*count), *c);
